The load tests time single requests only with FindKey, while none of the client processes they start is at work. The run with several client processes takes one elapsed time for everything, so it does not show how long a single request waits behind the others.

Please add a load test that times single requests while other client processes keep the server busy. It should print the median and the 99th percentile as the FindKey test does, and fail when the median reaches the client's answer time-out. The FindKey measurement must keep its limit and its printed line.

The FindKey timing test stores a key named "timed", asks for it 2000 times and keeps the duration of each call in microseconds. It sorts the durations, prints the median and the 99th percentile, and expects the median to be under 50000.0. Nothing in that test starts another client, so the figure describes a server that has a single caller.

The test with several client processes looks at the other side. It starts four helpers in "mix" mode with 10000 requests each and expects each of them to end with status 0 within 600000 ms. The only time it takes is the span from before the first start to after the last wait. That tells me the run as a whole is finished in time, but nothing about the wait of one request.

The gap matters because the clients take turns. Each request holds the access mutex from writing into the section until the answer has been read, so a request beside busy clients waits for the mutex first and for the server second. The 600000 ms limit does imply an average: 10000 requests in that time leave about 60 ms for each. It does not show whether one client is pushed aside while the others go ahead.

I therefore want a test client that sends one request after another while helper processes do the same, and that records each round trip. The recording is what the FindKey test already does inline, so a second copy of the clock arithmetic, the sort and the printf would be a poor start. I move that part into a small class, RoundTrips. Its time function runs a callable, stores how long it took and returns the answer, and its expectMedianBelow function sorts, prints and checks.

Returning the answer from time is deliberate. The test macros have to stay in the test body, where ASSERT_EQ can leave the test at the first wrong answer, and the expected value differs between requests. FindKey must give 1, while a count is good whenever it is not negative. If the class judged answers itself, it would need a rule for each request.

The FindKey test must come out with the same figures. For 2000 samples the present lines take index 1000 for the median and index 1980 for the 99th percentile of the sorted vector, and the class computes both indices with the same expressions. The printed text is now built from a name, and with "FindKey" as that name the line reads exactly as before. The limit of 50000.0 is passed in unchanged.

Starting the helpers is the other shared part. The loop that pushes a ChildProcess and asserts that it is valid moves into the fixture as startMix, with the number of processes and of requests as parameters. It contains an ASSERT, so it has to return void and fill a vector given by the caller. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function would otherwise only leave that function and let the test run on with too few clients.

For the timed request I choose GetKeyCount rather than FindKey. What a "mix" helper does to the server's keys in detail would still have to be checked, and a FindKey for a key of my own would depend on no helper forgetting all keys. A count needs no key at all: it is a number when the server answers and -1 when it does not, so ASSERT_GE with 0 is right whatever the helpers store or delete. It also writes nothing that could disturb their own checks.

The test should measure while there is load, not for a fixed number of rounds. With a fixed number, a fast machine could finish before the helpers have connected, or go on long after they are done. So the loop runs until the first helper has ended, asking with wait(0) after each round trip. It is a do loop, which guarantees at least one sample, and expectMedianBelow needs one because it indexes into the vector. A few samples at the beginning will probably fall before the helpers are at work, but the median tolerates that.

Polling the first helper means its status is asked for again afterwards, when all helpers are expected to end with 0. ChildProcess::wait promises the exit status once the child has ended, and the object keeps a status member, so asking twice should be safe. That final check stays important: quick round trips would be worth little if a neighbour had received a wrong answer meanwhile.

I start three helpers with 5000 requests each. Together with the test's own client that makes four contenders, the same degree of contention as the existing run, so the new test asks for nothing the program does not already have to cope with there. The smaller request count keeps the additional running time moderate. Before the start I call DeleteAllKeys, so the helpers find no keys left over from other tests in the suite.

The limit needs some thought. Reusing 50000.0 would be wrong, since that figure is meant for a server with one caller, and here a request also waits for up to three others. I take kAnswerTimeoutMs, which is 1000 ms, or 1000000 in the microseconds of the samples. It is the time the design already treats as too long for an answer, and it leaves room for slow machines. The 99th percentile is only printed, because single outliers depend on the scheduler.

Two cases show the difference. If the server is fine but one client usually waits 1.5 s while the others overtake it, the present FindKey test sees nothing, as it has no competitors; the new test gets a median of about 1500000 and fails against 1000000. If the median beside the helpers is 400 us, the test passes and prints that figure under its own label, next to the FindKey line for comparison. The opening comment of the file should mention the timing as well, and the new code uses chrono, cstdio and vector directly, so I include those headers.

@@ -1,5 +1,6 @@
-// Load: client processes side by side against one server, and a client that
-// dies while holding the access mutex.
+// Load: client processes side by side against one server, how long a request
+// takes alone and beside busy clients, and a client that dies while holding
+// the access mutex.
 
 #include "keyserver/client.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace ravelock::keyserver {
 namespace {
@@ -24,6 +28,32 @@
 std::string helper() {
   return test::programFolder() + platform::executableFileName("keyserver_load_client");
 }
+
+// How long requests of one kind take, each from the call to its answer.
+class RoundTrips {
+public:
+  // Times `request` and hands on its answer.
+  template <typename Request> int time(Request request) {
+    const auto start = std::chrono::steady_clock::now();
+    const int answer = request();
+    micros_.push_back(std::chrono::duration<double, std::micro>(
+                          std::chrono::steady_clock::now() - start)
+                          .count());
+    return answer;
+  }
+
+  // Prints what was measured (at least one request) and checks the median.
+  void expectMedianBelow(double limitMicros, const char* what) {
+    std::sort(micros_.begin(), micros_.end());
+    const double median = micros_[micros_.size() / 2];
+    std::printf("%s round trip: median %.1f us, 99th percentile %.1f us\n", what, median,
+                micros_[micros_.size() * 99 / 100]);
+    EXPECT_LT(median, limitMicros) << what;
+  }
+
+private:
+  std::vector<double> micros_;
+};
 
 class LoadTest : public ::testing::Test {
 protected:
@@ -38,6 +68,16 @@
     client().DisconnectKeyServer();
   }
 
+  // Starts `count` processes that send `requests` requests each.
+  static void startMix(int count, int requests,
+                       std::vector<platform::ChildProcess>& clients) {
+    for (int id = 0; id < count; ++id) {
+      clients.push_back(platform::ChildProcess::start(
+          helper(), {"mix", std::to_string(id), std::to_string(requests)}));
+      ASSERT_TRUE(clients.back().isValid());
+    }
+  }
+
   static KeyServerClient& client() {
     static KeyServerClient c;
     return c;
@@ -49,11 +89,7 @@
   constexpr int kRequests = 10000;
   const auto start = std::chrono::steady_clock::now();
   std::vector<platform::ChildProcess> clients;
-  for (int id = 0; id < kClients; ++id) {
-    clients.push_back(platform::ChildProcess::start(
-        helper(), {"mix", std::to_string(id), std::to_string(kRequests)}));
-    ASSERT_TRUE(clients.back().isValid());
-  }
+  ASSERT_NO_FATAL_FAILURE(startMix(kClients, kRequests, clients));
   for (int id = 0; id < kClients; ++id)
     EXPECT_EQ(clients[id].wait(600000), std::optional<int>(0)) << "client " << id;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -105,20 +141,26 @@
 
 TEST_F(LoadTest, FindKeyRoundTripStaysFarBelowTheTimeOut) {
   ASSERT_EQ(client().StoreKey(test::keyRecord("key", "timed")), 1);
-  std::vector<double> micros;
+  RoundTrips trips;
   KeyRecord record{};
-  for (int i = 0; i < 2000; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(client().FindKey("timed", record), 1);
-    micros.push_back(std::chrono::duration<double, std::micro>(
-                         std::chrono::steady_clock::now() - start)
-                         .count());
-  }
-  std::sort(micros.begin(), micros.end());
-  const double median = micros[micros.size() / 2];
-  std::printf("FindKey round trip: median %.1f us, 99th percentile %.1f us\n", median,
-              micros[micros.size() * 99 / 100]);
-  EXPECT_LT(median, 50000.0);
+  for (int i = 0; i < 2000; ++i)
+    ASSERT_EQ(trips.time([&] { return client().FindKey("timed", record); }), 1);
+  trips.expectMedianBelow(50000.0, "FindKey");
+}
+
+TEST_F(LoadTest, ARoundTripBesideBusyClientsStaysBelowTheTimeOut) {
+  ASSERT_EQ(client().DeleteAllKeys(), 1);
+  std::vector<platform::ChildProcess> others;
+  ASSERT_NO_FATAL_FAILURE(startMix(3, 5000, others));
+  // Counting needs no key of its own: whatever the others store or delete,
+  // the answer is a number.
+  RoundTrips trips;
+  do {
+    ASSERT_GE(trips.time([] { return client().GetKeyCount(); }), 0);
+  } while (!others.front().wait(0));
+  for (auto& other : others)
+    EXPECT_EQ(other.wait(600000), std::optional<int>(0));
+  trips.expectMedianBelow(kAnswerTimeoutMs * 1000.0, "GetKeyCount beside busy clients");
 }
 
 } // namespace
